The texture and float extra data controller tests mostly check what a controller writes. What it reports back is covered thinly: the texture transform read-back is checked for a single component, flip controller tests compare only the index and the texture, and poses are not followed after the target has changed. Please extend the coverage to reading back all five transform operations, a map without a transform, the flip index, and poses that are synced after updates or read past the end of an array. Blending starts from these values, so a wrong one would show as a jump.

The controllers in this test work in two directions. Update pushes an interpolated value into the target, while GetTargetFloatValue, MakePoseInterpolator and SyncPoseInterpolator pull the current value out again. The present checks lean heavily on the first direction. I want the second one to be pinned down equally well, because a pose that captures the wrong value does no harm until something blends from it.

The texture transform test shows how thin this is. After the update at time 0.5, it sets fRead to -1, calls GetTargetFloatValue and expects 0.25, which is the v translation. Further down it repeats the same steps with map index 40 selected and expects -1 to survive. Those two reads prove that one component can be read and that an unresolved map leaves the output alone. They do not show that the read follows the selected operation.

That gap matters because the operation has to be interpreted twice, once for writing and once for reading. If the reading side mixed up the two scale components, the v translation check would still pass. The controller's header lists five operations, and it also says that the selected component reads as 0 when the map has no transform. That rule deserves a check of its own for the scales, since a default transform has a scale of 1.

I therefore add one test that takes shader map 0 through the five operations from a table. The values are 0.125, 0.25, 1.5, 2 and 3. They differ from each other and from the defaults 0 and 1, so a read from the wrong field cannot give the right number by accident. The table also holds the expected identifier for each operation, which ties the operation name to the component being read.

The first pass over the table runs before any update. For TT_SCALE_U the read and the pose must both be 0, and after the pass the map must still have no transform, so asking for a value creates nothing. The second pass writes and reads. With TT_SCALE_U the interpolator holds 2, the read gives 2, the pose gives 2, and afterwards the scale's x is 2 while its y is the 3 that TT_SCALE_V wrote.

A third pass uses each pose for its real purpose. I rebuild the matrix, install the pose as the controller's own interpolator and update at a new time. Since the pose holds exactly what the map already has, the matrix must stay clean. This is stricter than comparing two numbers, because it shows that driving a target from its own pose is not a change at all.

The end of that test separates the two meanings of an untouched scale. Shader map 1 has no transform at first, so TT_SCALE_V reads 0 there. Once a rotation has been written, the map has a transform with default fields, and the same operation reads 1. When map 0 is selected again, the read returns 3, so the value comes from the selected map and not from something remembered during the last update.

The repeated pattern of setting a variable, calling and comparing would become noisy over this many reads, so I put it into small helpers next to MakeTexturing. Each one starts from a marker that no test writes. I choose -50 rather than the -1 used today, because -1 is also one of the values that the point controller writes into the array. The two existing reads move to the helper and keep their meaning: 0.25 is still expected for the v translation, and the marker is still expected for index 40.

The pose helpers return the value instead of checking it themselves. That keeps the expected number in the test that cares about it, and a failed comparison points to that line. A null pose or a failed evaluation is reported inside the helper with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value.

For the flip controller, the value read back should be the index in use and not the number supplied by the interpolator. The loop compares GetCurrentIndex and the base texture for each case but never asks for the float. For the case 7.0 the index is 2, so the new checks expect both the read and the pose to be 2.0. A pose of 7 would happen to select the same texture, but it would misstate which index is current.

The clone test stops once it has shown that the copied controller points at the copied property. I go one step further and use the copy. With its base map selected it must read the rotation 1.5 that came along with the clone. After an update with 0.5 it must read 0.5, while the first controller still reads 1.5 from its own property. That is the independence which the comment above the target check is concerned about, now observed in the values.

In the float extra data test, spPose holds 4 and the update then moves the extra data to 0.75, but nothing looks at the pose again. I check that it still gives 4, since it is a constant, and that it gives 0.75 after a sync. The pose of the single element gets the same treatment: it was made for an index outside the array, so it holds 0 until a sync at index 1 brings it to 9.

The point controller adds a boundary case. After the update at index 7, element 7 is -1 and the array still has eight elements. The earlier pose should still hold 4, 5 and 6. A sync then has to read elements 7, 8 and 9, of which only the first exists, so I expect -1, 0 and 0. The header states that elements beyond the array read as 0, so this is documented behaviour and not a guess at the implementation.

Finally, a separate test covers the fallbacks on a small array of 11, 12 and 13. None of these is 0, so a 0 can only come from the fallback. It walks the index from 0 to 3 for both array controllers, and it also asks a NiFloatExtraDataController for a pose under a name that belongs to an array. I keep this on its own node because the existing test counts matching controllers after a round trip, and more controllers there would only blur that count. I leave negative indices out, because the header does not say clearly what a point starting there should read.

@@ -52,6 +52,41 @@
     return spProperty;
 }
 
+// Every readout below starts from this value. No test writes it, so a read that leaves its output
+// untouched can be told from one that delivers a value.
+constexpr float kUnread = -50.0f;
+
+// The value that the controller reports for its target; kUnread when it reports none.
+template <typename ControllerType>
+float ReadTarget(const ControllerType* pkController)
+{
+    float fValue = kUnread;
+    pkController->GetTargetFloatValue(fValue);
+    return fValue;
+}
+
+// The constant that a float pose holds. The time is arbitrary, since a pose has no keys.
+float EvaluatePose(NiInterpolator* pkPose)
+{
+    float fValue = kUnread;
+    EXPECT_TRUE(pkPose != nullptr && pkPose->UpdateFloat(0.0f, nullptr, fValue));
+    return fValue;
+}
+
+// The constant that a point pose holds.
+NiPoint3 EvaluatePointPose(NiInterpolator* pkPose)
+{
+    NiPoint3 kValue(kUnread, kUnread, kUnread);
+    EXPECT_TRUE(pkPose != nullptr && pkPose->UpdatePoint3(0.0f, nullptr, kValue));
+    return kValue;
+}
+
+// The value of a float pose made from the target as it is now.
+float ReadPose(NiInterpController* pkController)
+{
+    return EvaluatePose(pkController->MakePoseInterpolator().get());
+}
+
 // Follows one controller through changes of interpolator, operation and map, checking after each
 // that only the selected component of the selected map has moved.
 TEST(TextureTransformControllerTest, ScrollsTheSelectedMap)
@@ -79,11 +114,9 @@
     EXPECT_FLOAT_EQ(pkTransform->GetTranslate().y, 0.25f);
     EXPECT_FLOAT_EQ(pkTransform->GetScale().x, 1.0f);
     EXPECT_FLOAT_EQ(pkTransform->GetCenter().x, 0.5f);
-    // -1 lies outside the keyed range 0 to 1, so a read that leaves its output untouched can be
-    // told from one that delivers a value.
-    float fRead = -1.0f;
-    spController->GetTargetFloatValue(fRead);
-    EXPECT_FLOAT_EQ(fRead, 0.25f);
+    // The controller and a pose made now both report the component just written.
+    EXPECT_FLOAT_EQ(ReadTarget(spController.get()), 0.25f);
+    EXPECT_FLOAT_EQ(ReadPose(spController.get()), 0.25f);
 
     // The same value again leaves a rebuilt matrix clean; a new one marks it.
     pkTransform->GetMatrix();
@@ -113,14 +146,85 @@
     spController->SetMapSelection(false, 40);
     EXPECT_EQ(spController->ResolveMap(), nullptr);
     spController->Update(1.5f);
-    // Put back to -1 because the earlier read left 0.25 in it; without the reset the check could
-    // not show that this read writes nothing.
-    fRead = -1.0f;
-    spController->GetTargetFloatValue(fRead);
-    EXPECT_FLOAT_EQ(fRead, -1.0f);
+    // The read delivers nothing either, not even a 0.
+    EXPECT_FLOAT_EQ(ReadTarget(spController.get()), kUnread);
     // One past the last shader map, the tightest out-of-range case for the other kind of map.
     spController->SetMapSelection(true, 3);
     EXPECT_EQ(spController->ResolveMap(), nullptr);
+}
+
+// Reads the target back under each operation: without a transform, after a write, and while the
+// controller is driven by a pose of its own target.
+TEST(TextureTransformControllerTest, ReadsTheSelectedComponentBack)
+{
+    AnimationLoaderScope kScope;
+    NiRefPtr<NiTexturingProperty> spProperty = MakeTexturing();
+    NiRefPtr<NiTextureTransformController> spController = new NiTextureTransformController;
+    spController->SetMapSelection(true, 0);
+    spController->SetBeginKeyTime(0.0f);
+    spController->SetEndKeyTime(100.0f);
+    spController->SetTarget(spProperty.get());
+    struct Case
+    {
+        uint32_t uiOperation;
+        float fValue;
+        const char* pcId;
+    };
+    // The values differ from each other and from the defaults 0 and 1, so a read of the wrong
+    // field cannot pass.
+    const Case akCases[] = {{NiTextureTransformController::TT_TRANSLATE_U, 0.125f, "1-0-TT_TRANSLATE_U"},
+                            {NiTextureTransformController::TT_TRANSLATE_V, 0.25f, "1-0-TT_TRANSLATE_V"},
+                            {NiTextureTransformController::TT_ROTATE, 1.5f, "1-0-TT_ROTATE"},
+                            {NiTextureTransformController::TT_SCALE_U, 2.0f, "1-0-TT_SCALE_U"},
+                            {NiTextureTransformController::TT_SCALE_V, 3.0f, "1-0-TT_SCALE_V"}};
+    for (const Case& kCase : akCases)
+    {
+        spController->SetOperation(kCase.uiOperation);
+        EXPECT_STREQ(spController->GetControllerId(), kCase.pcId);
+        // Without a transform even a scale reads 0, not the 1 of a default transform.
+        EXPECT_FLOAT_EQ(ReadTarget(spController.get()), 0.0f) << kCase.pcId;
+        EXPECT_FLOAT_EQ(ReadPose(spController.get()), 0.0f) << kCase.pcId;
+    }
+    // Reading alone gives the map no transform.
+    EXPECT_EQ(spProperty->GetShaderMap(0)->GetTextureTransform(), nullptr);
+
+    float fTime = 0.0f;
+    for (const Case& kCase : akCases)
+    {
+        spController->SetOperation(kCase.uiOperation);
+        spController->SetInterpolator(new NiFloatInterpolator(kCase.fValue));
+        spController->Update(fTime += 1.0f);
+        EXPECT_FLOAT_EQ(ReadTarget(spController.get()), kCase.fValue) << kCase.pcId;
+        EXPECT_FLOAT_EQ(ReadPose(spController.get()), kCase.fValue) << kCase.pcId;
+    }
+    NiTextureTransform* pkTransform = spProperty->GetShaderMap(0)->GetTextureTransform();
+    ASSERT_NE(pkTransform, nullptr);
+    EXPECT_FLOAT_EQ(pkTransform->GetTranslate().x, 0.125f);
+    EXPECT_FLOAT_EQ(pkTransform->GetTranslate().y, 0.25f);
+    EXPECT_FLOAT_EQ(pkTransform->GetRotate(), 1.5f);
+    EXPECT_FLOAT_EQ(pkTransform->GetScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(pkTransform->GetScale().y, 3.0f);
+
+    // A pose holds what the map already has, so being driven by it leaves the matrix clean.
+    pkTransform->GetMatrix();
+    for (const Case& kCase : akCases)
+    {
+        spController->SetOperation(kCase.uiOperation);
+        spController->SetInterpolator(spController->MakePoseInterpolator(0).get());
+        spController->Update(fTime += 1.0f);
+        EXPECT_FALSE(pkTransform->IsMatrixDirty()) << kCase.pcId;
+    }
+
+    // The read follows the selected map. Scale v reads 0 there until a rotation has created the
+    // transform, and the default 1 from then on.
+    spController->SetMapSelection(true, 1);
+    EXPECT_FLOAT_EQ(ReadTarget(spController.get()), 0.0f);
+    spController->SetOperation(NiTextureTransformController::TT_ROTATE);
+    spController->Update(fTime += 1.0f);
+    spController->SetOperation(NiTextureTransformController::TT_SCALE_V);
+    EXPECT_FLOAT_EQ(ReadTarget(spController.get()), 1.0f);
+    spController->SetMapSelection(true, 0);
+    EXPECT_FLOAT_EQ(ReadTarget(spController.get()), 3.0f);
 }
 
 // Covers selecting a map by pointer, which is stored as flag and index, and so can be found again
@@ -183,6 +287,14 @@
     // The cloned controller must point at the cloned property; if it kept the old target,
     // animating the copy would change the original.
     EXPECT_EQ(pkCopied->GetTarget(), spCopy.get());
+    // The rotation came along with the clone; from here on each controller reads its own property.
+    pkCopied->SetMapSelection(false, 0);
+    EXPECT_FLOAT_EQ(ReadTarget(pkCopied), 1.5f);
+    pkCopied->SetInterpolator(new NiFloatInterpolator(0.5f));
+    pkCopied->Update(0.75f);
+    EXPECT_FLOAT_EQ(ReadTarget(pkCopied), 0.5f);
+    spController->SetMapSelection(false, 0);
+    EXPECT_FLOAT_EQ(ReadTarget(spController.get()), 1.5f);
 }
 
 // Checks how an interpolated float becomes a texture index and which map receives that texture.
@@ -221,6 +333,9 @@
         // Each case gets its own time, 1 to 6, inside the key range of 0 to 100.
         spController->Update(fTime += 1.0f);
         EXPECT_EQ(spController->GetCurrentIndex(), kCase.uiIndex) << kCase.fValue;
+        // Read back as the index in use, not as the interpolated value: 7 reads 2.
+        EXPECT_FLOAT_EQ(ReadTarget(spController.get()), float(kCase.uiIndex)) << kCase.fValue;
+        EXPECT_FLOAT_EQ(ReadPose(spController.get()), float(kCase.uiIndex)) << kCase.fValue;
         EXPECT_EQ(spProperty->GetBaseTexture(), aspTextures[kCase.uiIndex].get()) << kCase.fValue;
     }
     // Shader maps from 1024 on.
@@ -319,6 +434,10 @@
     spSingle->Update(1.5f);
     EXPECT_FLOAT_EQ(spFloat->GetValue(), 0.75f);
     EXPECT_STREQ(spSingle->GetControllerId(), "glow");
+    // The pose is a constant and does not follow the extra data until it is synced.
+    EXPECT_FLOAT_EQ(EvaluatePose(spPose.get()), 4.0f);
+    spSingle->SyncPoseInterpolator(spPose.get());
+    EXPECT_FLOAT_EQ(EvaluatePose(spPose.get()), 0.75f);
 
     NiRefPtr<NiFloatsExtraDataPoint3Controller> spPoint = new NiFloatsExtraDataPoint3Controller;
     spPoint->SetExtraDataName("params");
@@ -349,6 +468,17 @@
     // The y and z parts have no element to go to and are dropped; the array does not grow to hold
     // them.
     EXPECT_EQ(spFloats->GetSize(), 8u);
+    // The earlier pose still holds its three elements. A sync at index 7 finds only the first of
+    // the three and reads 0 for the others.
+    NiPoint3 kHeld = EvaluatePointPose(spPointPose.get());
+    EXPECT_FLOAT_EQ(kHeld.x, 4.0f);
+    EXPECT_FLOAT_EQ(kHeld.y, 5.0f);
+    EXPECT_FLOAT_EQ(kHeld.z, 6.0f);
+    spPoint->SyncPoseInterpolator(spPointPose.get());
+    kHeld = EvaluatePointPose(spPointPose.get());
+    EXPECT_FLOAT_EQ(kHeld.x, -1.0f);
+    EXPECT_FLOAT_EQ(kHeld.y, 0.0f);
+    EXPECT_FLOAT_EQ(kHeld.z, 0.0f);
 
     NiRefPtr<NiFloatsExtraDataController> spElement = new NiFloatsExtraDataController;
     spElement->SetExtraDataName("params");
@@ -366,6 +496,11 @@
     spElement->Update(1.0f);
     EXPECT_FLOAT_EQ(spFloats->GetValue(1), 9.0f);
     EXPECT_STREQ(spElement->GetControllerId(), "params[1]");
+    // The pose made for the index outside the array holds 0 until a sync reads the element
+    // selected now.
+    EXPECT_FLOAT_EQ(EvaluatePose(spElementPose.get()), 0.0f);
+    spElement->SyncPoseInterpolator(spElementPose.get());
+    EXPECT_FLOAT_EQ(EvaluatePose(spElementPose.get()), 9.0f);
 
     // A float controller does not sync a point pose.
     NiRefPtr<NiPoint3Interpolator> spForeign = new NiPoint3Interpolator(NiPoint3(5, 5, 5));
@@ -409,4 +544,45 @@
     }
     EXPECT_EQ(uiMatched, 3u);
 }
+
+// Walks the index over a short array and one past its end, reading through poses only.
+TEST(FloatExtraDataControllersTest, PosesFollowTheIndexAndFallBackToZero)
+{
+    AnimationLoaderScope kScope;
+    NiRefPtr<NiNode> spNode = static_cast<NiNode*>(NiNode::CreateObject());
+    NiRefPtr<NiFloatsExtraData> spFloats = new NiFloatsExtraData;
+    // No element is 0, so a 0 can only be the fallback.
+    const float afValues[3] = {11, 12, 13};
+    spFloats->SetArray(3, afValues);
+    spNode->AddExtraDataWithName("params", spFloats.get());
+
+    // The name exists but belongs to an array, which is not what this controller reads.
+    NiRefPtr<NiFloatExtraDataController> spSingle = new NiFloatExtraDataController;
+    spSingle->SetExtraDataName("params");
+    spSingle->SetTarget(spNode.get());
+    EXPECT_FLOAT_EQ(ReadPose(spSingle.get()), 0.0f);
+
+    NiRefPtr<NiFloatsExtraDataController> spElement = new NiFloatsExtraDataController;
+    spElement->SetExtraDataName("params");
+    spElement->SetTarget(spNode.get());
+    NiRefPtr<NiFloatsExtraDataPoint3Controller> spPoint = new NiFloatsExtraDataPoint3Controller;
+    spPoint->SetExtraDataName("params");
+    spPoint->SetTarget(spNode.get());
+    // The point read at each index; its x is also what the single element reads there.
+    const NiPoint3 akExpected[4] = {NiPoint3(11, 12, 13), NiPoint3(12, 13, 0), NiPoint3(13, 0, 0), NiPoint3(0, 0, 0)};
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        spElement->SetFloatsExtraDataIndex(i);
+        EXPECT_FLOAT_EQ(ReadPose(spElement.get()), akExpected[i].x) << i;
+        spPoint->SetFloatsExtraDataIndex(i);
+        const NiPoint3 kPose = EvaluatePointPose(spPoint->MakePoseInterpolator().get());
+        EXPECT_FLOAT_EQ(kPose.x, akExpected[i].x) << i;
+        EXPECT_FLOAT_EQ(kPose.y, akExpected[i].y) << i;
+        EXPECT_FLOAT_EQ(kPose.z, akExpected[i].z) << i;
+    }
+    // Making poses only reads: size and elements are as they were.
+    ASSERT_EQ(spFloats->GetSize(), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(spFloats->GetValue(i), afValues[i]) << i;
+}
 } // namespace
